The kill test for recorded runs leaves two things open. It never looks at the date and time stored with the new run, so a line with a wrong or empty moment passes. It also covers the default list alone, and that list holds one ordinary earlier run. Please have the test confirm that the stored date and time fall within the recording. Please also cover a kill while another list is in use and already holds a 120-hour run: the new run must land there, with that list's earlier lines and the default list intact. Each case should keep its own screenshot.

The kill test exists to show that a stopped run survives SIGKILL while the stopwatch window is still up. It writes a list with one earlier run, records a short run from the keyboard, kills the program and reads the list file back. It requires the old bytes to come first and a single line to follow them. It then examines the duration text, the description and the last field of that line.

The date and the clock time are missing from those checks. The sample line begins with `12/16/26` and `09:05:07`, so a stored run carries its moment in `fields[0]` and `fields[1]`, yet no assertion reads either of them. Take an added line with `01/01/70`, `00:00:00`, `00:00:02`, an empty description, `2` and `1`. It satisfies all the present checks, although its date is useless to the user. For a test about losing nothing, that is a real hole.

The second gap is the list itself. The test calls `listFile()` and `listBytes()` without a name and `start()` without preferences, so it exercises the default list alone. The 120-hour case already starts the program with `StopwatchesListName = Work`, which means another list can be the one in use. A program that recorded into the default file whatever the preference says would still pass the kill test. The earlier run in that test is also an ordinary 01:30:00 one, so nothing shows what recording does to a list that already holds a very long run.

I want both cases to go through exactly the same sequence of keys, kill and checks, because a second copy of that body would drift from the first. I therefore turn the body into a member function of `RecordedRunOnDisk`, `expectKilledRunKept`, which takes the earlier content, the list name and the preferences. A parameterized suite like `LongRunOnScreen` is the other option the code suggests. However, it would change the name of the existing test, and the second case needs a check on the default list that has no meaning for the first. Two `TEST_F` cases over one function keep the present name and let each case say what is special about it.

For the moment of the run, I take the clock just before the first Alt+Return and again once the dialog has appeared, and I require the stored value to lie between the two. I do not pin it to the start or to the stop, because the test has no basis for saying which of the two the program stores, and both fall inside this interval. The stored time has whole seconds while `currentDateTime()` has milliseconds. A run begun at 10:00:00.400 may be stored as 10:00:00, which is earlier than the clock reading, so I move the lower bound back by one second.

I build the date from its three parts instead of using a format string. A two-digit year in a Qt date format is read as 19xx, so `26` would become 1926 and need a correction. Splitting at the slash and adding 2000 is direct, and `12/16/26` gives 16 December 2026. The `01/01/70` line from above becomes 1 January 2070 and fails the upper bound. An empty date splits into one part instead of three and stops at the size assertion. If the time text cannot be parsed, Qt falls back to midnight for a valid date, which lies outside the interval unless the test happens to run at midnight. The comparison assumes that the program and the test share a time zone. That is probably so, since the fixture's `start` sets the language and an accessibility variable but no time zone.

The new case puts a 120-hour run, stored as `120:00:00` and `432000`, into `Work` and an ordinary run into the default list, then starts the program with `Work` as its list. The prefix check now compares the 120-hour line byte for byte, so a rewrite that clamps or reformats it is caught. After the kill, the default list must equal what was written to it. I fill that file beforehand instead of asserting that it does not exist, because the program may be free to create an empty default list on its own.

The three pieces of list setup would otherwise be the same block repeated, so they share `writeList`. It also checks that the whole content is written, which the present blocks do not do. An `ASSERT_` inside a helper returns from the helper alone, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on and produce a misleading failure later. I wrap `start(prefs)` in the kill sequence for the same reason.

The screenshot has a fixed name today, so the second case would overwrite the picture of the first. I append the list name with spaces turned into hyphens, which gives `recorded-run-window-before-kill-Default-list` and `recorded-run-window-before-kill-Work`. The existing picture therefore gets a longer name, and anyone who opens it by its old name has to look for the new one.

What these tests should pin down is the complete stored line and the file it goes to. The present assertions on the duration, the empty description and the last field stay as they are and now apply to both lists. The long-run test keeps its keys and its comparison, and the sole difference there is that it writes its list through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -22,36 +23,44 @@
     QFile file(listFile(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Puts a list in the program's list folder, as an earlier run of the program left it.
+  void writeList(const QByteArray &content, const QString &name = QStringLiteral("Default list")) {
+    QDir().mkpath(program.configHome() + "/Tocsinet/Stopwatches");
+    QFile list(listFile(name));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_EQ(list.write(content), content.size());
+  }
+  // Records a short run into the list `name`, which holds `earlier`, kills the program while the
+  // stopwatch window is up, and checks that the list has the earlier lines and the new run.
+  void expectKilledRunKept(const QByteArray &earlier, const QString &name = QStringLiteral("Default list"),
+                           const QStringList &prefs = {});
 };
 
 } // namespace
 
-TEST_F(RecordedRunOnDisk, KillingTheProgramWithTheStopwatchWindowUpKeepsTheRun) {
-  const QByteArray earlier = "1\n12/16/26\t09:05:07\t01:30:00\tDesign review\t5400\t1\n";
-  QDir().mkpath(program.configHome() + "/Tocsinet/Stopwatches");
-  {
-    QFile list(listFile());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(earlier);
-  }
-  start();
+void RecordedRunOnDisk::expectKilledRunKept(const QByteArray &earlier, const QString &name, const QStringList &prefs) {
+  ASSERT_NO_FATAL_FAILURE(writeList(earlier, name));
+  ASSERT_NO_FATAL_FAILURE(start(prefs));
+  // A second early: the list stores whole seconds.
+  const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
   // Keyboard only, to whatever has the focus: Alt+Return starts a stopwatch and stops it.
   run("xdotool", {"key", "alt+Return"});
   QThread::msleep(2300);
   run("xdotool", {"key", "alt+Return"});
   const qulonglong dialog = testing_support::waitForDialog(program, 10000);
   ASSERT_NE(dialog, 0u) << program.output().toStdString();
+  const QDateTime latest = QDateTime::currentDateTime();
   // The user starts typing the description, and the program is killed.
   run("xdotool", {"type", "--delay", "60", "Half typed"});
   QThread::msleep(300);
-  ProgramUnderTest::screenshot("recorded-run-window-before-kill");
+  ProgramUnderTest::screenshot(QStringLiteral("recorded-run-window-before-kill-") + QString(name).replace(' ', '-'));
   const qint64 pid = program.pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
   ASSERT_TRUE(testing_support::waitForEnd(pid, 5000));
   window = 0; // nothing left to end cleanly
 
-  const QByteArray after = listBytes();
+  const QByteArray after = listBytes(name);
   ASSERT_TRUE(after.startsWith(earlier)) << after.toStdString();
   const QStringList added = QString::fromUtf8(after.mid(earlier.size())).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(added.size(), 1) << after.toStdString();
@@ -63,6 +72,25 @@
   EXPECT_EQ(fields[2], QStringLiteral("00:00:0%1").arg(seconds));
   EXPECT_EQ(fields[3], "") << "the description was still being typed";
   EXPECT_EQ(fields[5], "1");
+  // The run's moment, stored as month/day/two-digit year and a 24-hour time, is that of this recording.
+  const QStringList day = fields[0].split('/');
+  ASSERT_EQ(day.size(), 3) << added[0].toStdString();
+  const QDateTime moment(QDate(2000 + day[2].toInt(), day[0].toInt(), day[1].toInt()),
+                         QTime::fromString(fields[1], "HH:mm:ss"));
+  EXPECT_TRUE(moment >= earliest && moment <= latest) << added[0].toStdString();
+}
+
+TEST_F(RecordedRunOnDisk, KillingTheProgramWithTheStopwatchWindowUpKeepsTheRun) {
+  expectKilledRunKept("1\n12/16/26\t09:05:07\t01:30:00\tDesign review\t5400\t1\n");
+}
+
+// Another list is in use and holds a run of 120 hours: the new run goes there, behind the long one.
+TEST_F(RecordedRunOnDisk, KillingTheProgramKeepsTheRunInTheListInUseBehindALongRun) {
+  const QByteArray unused = "1\n12/16/26\t09:05:07\t01:30:00\tDesign review\t5400\t1\n";
+  ASSERT_NO_FATAL_FAILURE(writeList(unused));
+  expectKilledRunKept("1\n12/16/26\t09:00:00\t120:00:00\tExpedition\t432000\t1\n", "Work",
+                      {"StopwatchesListName = Work"});
+  EXPECT_EQ(listBytes(), unused) << "the default list was not in use";
 }
 
 // A run of 120 hours in a list of another version, looked at in the stopwatch window from the
@@ -73,12 +101,7 @@
   const QString locale = GetParam();
   const QByteArray stored = "1\n12/16/26\t09:00:00\t120:00:00\tExpedition\t432000\t1\n"
                             "12/17/26\t14:00:00\t00:30:00\tCall\t1800\t1\n";
-  QDir().mkpath(program.configHome() + "/Tocsinet/Stopwatches");
-  {
-    QFile list(listFile("Work"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeList(stored, "Work"));
   start({"StopwatchesListName = Work"}, locale);
   run("xdotool", {"key", "ctrl+shift+s"});
   const qulonglong dialog = testing_support::waitForDialog(program, 10000);
